Some effect marks on the status strip do not match the driver. The DS mark stands for two effects, but the state of the second overwrites that of the first, so a device that supports only the first shows no mark. When RIRIRO_HPSPK_USEHP or Enable_MAGICVOICE changes, marks that depend on it keep their old state, and when one property drives several marks, only the last is asked to repaint. DS should show when either effect is supported and light when a supported one is on. A property change, including the channel count, should update and repaint every mark that depends on it.

RefreshIndicators walks StatusItemTable row by row and treats each row as if it owned its control. For most rows that holds, but "DS" is the mark of both Enable_DHDVS_LFX and Enable_DHV2_LFX. The loop calls SetVisible, and for a supported row SetEnabled, once per row on the same control, so the later row always decides what the user sees.

Take a playback device that supports the Enable_DHDVS_LFX effect but not the Enable_DHV2_LFX one, with two channels and the first flag at 1. Under the present lines the first of the two rows makes DS visible and enabled, and the second row then calls SetVisible with false. The mark is gone although the effect is supported and running. Under the new lines only the first row counts as supported, its state is 1, and DS is both visible and lit.

There is a quieter form of the same fault when both effects are supported. If Enable_DHDVS_LFX is on and Enable_DHV2_LFX is off, the second row disables the mark that the first row has just enabled. The mark should answer the question "is one of its supported effects on", so I gather the state over its rows before touching the control, and I touch the control once per pass.

OnPropertyChanged has a related gap. Its loop compares the changed name only with the first column of the table. However, GetIndicatorState also consults RIRIRO_HPSPK_USEHP for the two rows that share Enable_RIRIRO_HPSPK_LFX, and Enable_MAGICVOICE for the echo row. A notification for the headphone flag therefore matches no row and does nothing, while one for the magic voice updates its own mark but not CR.

As an example, let Enable_RIRIRO_HPSPK_LFX be 1 with two channels, and let RIRIRO_HPSPK_USEHP go from 0 to 1. GetIndicatorState now gives 0 for ASP and 1 for ASH, but under the present lines the strip keeps showing ASP as on, because no row is found for that name. Under the new lines both marks are found through the second flag, ASP is switched off and ASH on, and both are asked to repaint.

The third fault is in the repainting. SetEnabled is called with FALSE for its redraw argument, and the loop keeps just one control in repaint. When a property drives several marks, as Enable_RIRIRO_HPSPK_LFX does, each match replaces the control before it, so Invalidate reaches only the last one. If the last control is missing from the skin, repaint ends up null and no mark is invalidated at all.

I could patch these places one at a time with more name comparisons. The trouble is that the same knowledge already sits in two functions: GetIndicatorState has the special cases in its branches, and IsChanged repeats the two second flags in branches of its own. OnPropertyChanged would become a third copy. I prefer one table, IndicatorRuleTable, which holds the channel limit and the second flag for the rows that have such conditions, and which all three functions consult.

A rule has to be keyed by property and control together. The property alone does not tell ASP from ASH, since both use Enable_RIRIRO_HPSPK_LFX, and the control alone does not tell the two DS rows apart, of which only the Enable_DHDVS_LFX one has a channel limit. Extending StatusItemRow with more columns would be tidier on paper, but that struct belongs to the header, and most rows would carry empty columns.

GetIndicatorState has to return what it returns today for each row, because the program's tests pin row 31 at both 0 and 1. For the echo row the own flag wins if it is nonzero, and otherwise the second flag is returned. For playback rows a zero flag gives 0, then the channel limit applies, and only then is the headphone flag read. A failed read of that flag still gives 0. I also keep the channel count read for each playback row whose flag is set, so the sequence of reads there does not change.

Gathering a mark from several rows invites stopping at the first row that is on. I avoid that. The present loop asks GetIndicatorState for each supported row, and these reads probably also refresh the stored copies that IsChanged compares against. AnyRowOn therefore visits every row it is given, even once the answer is known, so a later flag does not start to look changed merely because an earlier one was set.

Support needs some care in OnPropertyChanged. Today it sets the enabled state without asking about support, whereas RefreshIndicators does ask. For DS the support must count, or a flag of the unsupported effect could light the mark. For a mark with no supported row I fall back to all its rows, which keeps the present result for a mark with a single row: its state still follows its flag, whether or not it is supported.

For the channel count I leave the RefreshIndicators call where it is, since it recomputes the marks already. What is missing is an explicit repaint after the enabled states have changed: SetVisible is called before SetEnabled, and SetEnabled does not redraw. A row with a channel limit counts as depending on DevChannelNumControl, so those marks are invalidated after the refresh, without reading their flags a second time. The sampling rate drives no mark and keeps its single repaint.

In IsChanged the two special branches become one comparison of the rule's second flag, made after the row's own property. The echo row still compares Enable_MAGICVOICE and both headphone rows still compare RIRIRO_HPSPK_USEHP, so the answer stays the same. The channel limit has no part in that loop, because it compares flags and not the state of a mark.

Tests should pin DS with only the first effect supported, with only the second, and with both supported while only the first is on; the mark must be visible each time and lit in the last case. Further cases should send RIRIRO_HPSPK_USEHP and check that ASP and ASH swap, and send Enable_MAGICVOICE with the echo flag at 0 and check that CR follows. GetIndicatorState deserves a check at two and at six channels for each limited row, since the conditions move into a table.

@@ -4,11 +4,14 @@
  * packs the visible marks into columns, while OnPropertyChanged updates just the part that a
  * changed property affects. Both rely on fixed tables that link driver properties, skin controls
  * and support names. IsChanged walks the same indicator rows, but compares the live values with
- * the stored ones and leaves the controls as they are.
+ * the stored ones and leaves the controls as they are. What a mark depends on besides the property
+ * of its row, a second flag or the channel count, stands in one rule table that the state, the
+ * property changes and the comparison all consult.
  */
 #include "controlprogram/handlers/device/PanelStatusHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controlprogram/core/DriverInstance.h"
 #include "controlprogram/skin/windows/LayerWnd.h"
@@ -44,7 +47,9 @@
 // The device kinds come first, then the recording indicators, then the playback ones; the row
 // number decides which device is asked. In the indicator rows the columns are the driver property,
 // the control and the suffix of the support name. A property may stand in several rows, as
-// EnableVirtualSurroundEffect does, so a search must not stop at the first match.
+// EnableVirtualSurroundEffect does, so a search must not stop at the first match. A control may
+// too: "DS" is the mark of both Enable_DHDVS_LFX and Enable_DHV2_LFX, so its state has to be
+// gathered from all its rows. IndicatorRuleTable holds the conditions beyond the row's property.
 const StatusItemRow StatusItemTable[kStatusItemRows] = {
     {u"Speaker", u"Render_Method", u""},
     {u"SpeakerQuarter", u"Render_Method", u""},
@@ -115,6 +120,67 @@
 
 constexpr int kColumnPitch = 25;
 
+// The playback channel counts at which an effect counts as on.
+enum class ChannelLimit { kAny, kUpToTwo, kExactlyTwo, kAboveTwo };
+
+// What a second flag does to a mark. With kLightsToo either flag turns the mark on. The last two
+// need the row's own flag as well: kOnAtOne is on when the second flag is 1, kOffAtOne when it has
+// any other value.
+enum class CompanionUse { kNone, kLightsToo, kOnAtOne, kOffAtOne };
+
+// Property and control together name the row of StatusItemTable, since either may stand in several.
+struct IndicatorRule {
+    const WCHAR* property;
+    const WCHAR* control;
+    ChannelLimit limit;
+    const WCHAR* companion;  // the second flag; null: none
+    CompanionUse use;
+};
+
+// Only rows with a condition of their own are listed. The echo mark also stands for the magic
+// voice, which has no place of its own. "ASP" and "ASH" share their property, and the second flag
+// decides which of the two is on.
+const IndicatorRule IndicatorRuleTable[] = {
+    {u"Enable_MICECHO", u"CR", ChannelLimit::kAny, u"Enable_MAGICVOICE", CompanionUse::kLightsToo},
+    {u"Enable_RIRIRO_HPSPK_LFX", u"ASP", ChannelLimit::kExactlyTwo, u"RIRIRO_HPSPK_USEHP",
+     CompanionUse::kOffAtOne},
+    {u"Enable_RIRIRO_HPSPK_LFX", u"ASH", ChannelLimit::kExactlyTwo, u"RIRIRO_HPSPK_USEHP",
+     CompanionUse::kOnAtOne},
+    {u"Enable_DHDVS_LFX", u"DS", ChannelLimit::kUpToTwo, nullptr, CompanionUse::kNone},
+    {u"Enable_PLIIX_LFX", u"PLIIX", ChannelLimit::kAboveTwo, nullptr, CompanionUse::kNone},
+    {u"Enable_SURRSENS_LFX", u"SS", ChannelLimit::kUpToTwo, nullptr, CompanionUse::kNone},
+    {u"Enable_NEOPC_LFX", u"Neo:PC", ChannelLimit::kAboveTwo, nullptr, CompanionUse::kNone}};
+
+// Stands for every row that is not in the table.
+const IndicatorRule NoIndicatorRule = {nullptr, nullptr, ChannelLimit::kAny, nullptr,
+                                       CompanionUse::kNone};
+
+bool SameName(const WCHAR* a, const WCHAR* b) {
+    return std::u16string(a) == b;
+}
+
+const IndicatorRule& RuleOf(int row) {
+    const StatusItemRow& item = StatusItemTable[row];
+    for (const IndicatorRule& rule : IndicatorRuleTable)
+        if (SameName(rule.property, item.first) && SameName(rule.control, item.second))
+            return rule;
+    return NoIndicatorRule;
+}
+
+bool ChannelsAllow(ChannelLimit limit, int channels) {
+    switch (limit) {
+        case ChannelLimit::kUpToTwo:
+            return channels <= 2;
+        case ChannelLimit::kExactlyTwo:
+            return channels == 2;
+        case ChannelLimit::kAboveTwo:
+            return channels > 2;
+        case ChannelLimit::kAny:
+            break;
+    }
+    return true;
+}
+
 // The channel count of the default playback device; 2 when it cannot be read.
 int ReadChannelCount(int selector = kCopyLive, int record = 1) {
     // This property is read into two bytes, unlike the four-byte flags below. What a failed read
@@ -151,6 +217,57 @@
     if (link->GetPropertyOnKind(kind, name, &ps, kValueFlag, 0, nullptr, 0, 0, 0, kCopyStored) != 0)
         stored = 0;
     return live != stored;
+}
+
+// Whether a change of `property` can change the state of the row.
+bool RowDependsOn(int row, const std::u16string& property) {
+    const IndicatorRule& rule = RuleOf(row);
+    if (property == StatusItemTable[row].first)
+        return true;
+    if (rule.companion && property == rule.companion)
+        return true;
+    return rule.limit != ChannelLimit::kAny && property == u"DevChannelNumControl";
+}
+
+// The controls of the rows that depend on `property`, each once.
+std::vector<const WCHAR*> MarksDrivenBy(const std::u16string& property) {
+    std::vector<const WCHAR*> marks;
+    for (int row = kStatusFirstCaptureIndicator; row < kStatusItemRows; ++row) {
+        if (!RowDependsOn(row, property))
+            continue;
+        const WCHAR* control = StatusItemTable[row].second;
+        if (std::none_of(marks.begin(), marks.end(),
+                         [control](const WCHAR* mark) { return SameName(mark, control); }))
+            marks.push_back(control);
+    }
+    return marks;
+}
+
+// The indicator rows that share the control, in table order.
+std::vector<int> RowsOfMark(const WCHAR* control) {
+    std::vector<int> rows;
+    for (int row = kStatusFirstCaptureIndicator; row < kStatusItemRows; ++row)
+        if (SameName(StatusItemTable[row].second, control))
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> SupportedRows(CPanelStatusHandler& handler, const std::vector<int>& rows) {
+    std::vector<int> supported;
+    for (int row : rows)
+        if (handler.IsIndicatorSupported(row))
+            supported.push_back(row);
+    return supported;
+}
+
+// Reads every row even when an early one is on, because the reads also record the values that
+// IsChanged compares with.
+bool AnyRowOn(CPanelStatusHandler& handler, const std::vector<int>& rows) {
+    bool on = false;
+    for (int row : rows)
+        if (handler.GetIndicatorState(row) != 0)
+            on = true;
+    return on;
 }
 
 }  // namespace panel_status_handler_detail
@@ -277,55 +394,44 @@
     if (row < kStatusFirstCaptureIndicator || row >= kStatusItemRows)
         return 0;
     const StatusItemRow& item = StatusItemTable[row];
+    const IndicatorRule& rule = RuleOf(row);
+    const bool render = row >= kStatusFirstRenderIndicator;
     bool ok = false;
-    if (row < kStatusFirstRenderIndicator) {
-        const int32_t v = ReadFlag(false, item.first, &ok);
-        if (ok && v != 0)
-            return v;
-        // The echo indicator also stands for the magic voice, which has no place of its own.
-        if (row == kStatusFirstCaptureIndicator)
-            return ReadFlag(false, u"Enable_MAGICVOICE", &ok);
+    // A failed read gives 0, the same as a flag that is off.
+    const int32_t v = ReadFlag(render, item.first, &ok);
+    if (rule.use == CompanionUse::kLightsToo)
+        return v != 0 ? v : ReadFlag(render, rule.companion, &ok);
+    if (v == 0)
+        return 0;
+    // The count is that of the playback device, so it says nothing about a recording effect.
+    if (render && !ChannelsAllow(rule.limit, ReadChannelCount()))
+        return 0;
+    if (rule.use == CompanionUse::kNone)
         return v;
-    }
-    const int32_t v = ReadFlag(true, item.first, &ok);
-    if (!ok || v == 0)
+    const int32_t second = ReadFlag(render, rule.companion, &ok);
+    // Without the second flag neither mark of the pair can claim to be the one that is on.
+    if (!ok)
         return 0;
-    const int channels = ReadChannelCount();
-    const std::u16string name = item.first;
-    // Two rows share this property, one for speakers and one for headphones. It counts only with
-    // two channels, and the second flag then decides which of the two marks is on: at 1 "ASH" is
-    // on and "ASP" off, at any other value the reverse.
-    if (name == u"Enable_RIRIRO_HPSPK_LFX") {
-        if (channels != 2)
-            return 0;
-        const int32_t useHeadphone = ReadFlag(true, u"RIRIRO_HPSPK_USEHP", &ok);
-        if (!ok)
-            return 0;
-        // The property name is the same in both rows, so the support suffix has to tell them
-        // apart.
-        const bool headphoneRow = std::u16string(item.third) == u"AurelSurroundHeadPhone";
-        return useHeadphone == 1 ? headphoneRow : !headphoneRow;
-    }
-    // This pair counts as on only up to two channels, the pair below only above two. With six
-    // channels the first pair therefore reports 0, even if its flag is set.
-    if (name == u"Enable_DHDVS_LFX" || name == u"Enable_SURRSENS_LFX")
-        return channels <= 2 ? v : 0;
-    if (name == u"Enable_PLIIX_LFX" || name == u"Enable_NEOPC_LFX")
-        return channels > 2 ? v : 0;
-    return v;
+    return (second == 1) == (rule.use == CompanionUse::kOnAtOne);
 }
 
 void CPanelStatusHandler::RefreshIndicators() {
     for (int row = kStatusFirstCaptureIndicator; row < kStatusItemRows; ++row) {
-        CxSkinCtrl* c = FindControl(StatusItemTable[row].second);
+        const WCHAR* control = StatusItemTable[row].second;
+        const std::vector<int> rows = RowsOfMark(control);
+        // A mark with several rows is worked out once, at the first of them; otherwise a later row
+        // would overwrite what an earlier one has set.
+        if (rows.front() != row)
+            continue;
+        CxSkinCtrl* c = FindControl(control);
         if (!c)
             continue;
-        const int supported = IsIndicatorSupported(row);
-        // Visibility tells whether the device supports the effect, the enabled state whether it is
-        // on. The state is not read for an unsupported row.
-        c->SetVisible(supported != 0, TRUE);
-        if (supported)
-            c->SetEnabled(GetIndicatorState(row) != 0, FALSE);
+        const std::vector<int> supported = SupportedRows(*this, rows);
+        // Visibility tells whether the device supports an effect of the mark, the enabled state
+        // whether one of the supported effects is on. The state is not read for an unsupported row.
+        c->SetVisible(!supported.empty(), TRUE);
+        if (!supported.empty())
+            c->SetEnabled(AnyRowOn(*this, supported), FALSE);
     }
 }
 
@@ -394,26 +500,33 @@
         return;
     }
     CxSkinCtrl* repaint = nullptr;
-    if (name == u"DevChannelNumControl") {
+    const bool channelsChanged = name == u"DevChannelNumControl";
+    if (channelsChanged) {
         repaint = RefreshChannelNumber();
         // Some indicators depend on the channel count as well as on their own flag, so they are
         // worked out again.
         RefreshIndicators();
     } else if (name == u"DevSampleRateControl") {
         repaint = RefreshSamplingRate();
-    } else {
-        // The loop runs on after a match, because one property can drive several indicators. Only
-        // their on or off state changes here; support and layout are not worked out again.
-        for (int row = kStatusFirstCaptureIndicator; row < kStatusItemRows; ++row) {
-            if (name != StatusItemTable[row].first)
-                continue;
-            repaint = FindControl(StatusItemTable[row].second);
-            if (repaint)
-                repaint->SetEnabled(GetIndicatorState(row) != 0, FALSE);
-        }
     }
     if (repaint)
         repaint->Invalidate(TRUE);
+    // One property can drive several marks, directly or as a second flag, and each is repainted.
+    // Only their on or off state changes here; visibility and layout are not worked out again.
+    for (const WCHAR* control : MarksDrivenBy(name)) {
+        CxSkinCtrl* c = FindControl(control);
+        if (!c)
+            continue;
+        // After a change of the channel count RefreshIndicators has already set the state.
+        if (!channelsChanged) {
+            const std::vector<int> rows = RowsOfMark(control);
+            const std::vector<int> supported = SupportedRows(*this, rows);
+            // An unsupported effect must not light a mark that it shares with a supported one. If
+            // none is supported, the flags alone decide.
+            c->SetEnabled(AnyRowOn(*this, supported.empty() ? rows : supported), FALSE);
+        }
+        c->Invalidate(TRUE);
+    }
 }
 
 int CPanelStatusHandler::IsChanged() {
@@ -446,14 +559,10 @@
         const int kind = row < kStatusFirstRenderIndicator ? capture : render;
         if (DiffersOnKind(kind, item.first))
             return 1;
-        // The echo row also stands for the magic voice, as in GetIndicatorState, so both flags are
-        // compared.
-        if (row == kStatusFirstCaptureIndicator && DiffersOnKind(kind, u"Enable_MAGICVOICE"))
-            return 1;
-        // The headphone flag decides which of the two marks is lit, so a difference there counts
-        // even if the effect itself is unchanged.
-        if (std::u16string(item.first) == u"Enable_RIRIRO_HPSPK_LFX" &&
-            DiffersOnKind(kind, u"RIRIRO_HPSPK_USEHP"))
+        // A second flag takes part in the state of the mark, as in GetIndicatorState, so a
+        // difference there counts even if the row's own property is unchanged.
+        const IndicatorRule& rule = RuleOf(row);
+        if (rule.companion && DiffersOnKind(kind, rule.companion))
             return 1;
     }
     return 0;
